When a document's device type is Auto, the AVR driver passes that placeholder type to the bus engine as it reads, writes or verifies fuse and lock bits. The encoding of these bits differs between AVR parts, so Auto describes no real chip. The AT90S4433 and AT90S2333 also miss the special write order they need. With an Auto document, fuse and lock operations should follow the chip that is actually connected, whenever it can be recognised. Documents with a definite type must behave as they do today, and an unrecognised or locked chip must still be handled as Auto.

The lock and fuse calls in this driver take a type argument because the engine encodes those bits per device. Today that argument is always `TypeId()`, which is the document's stored type, or `avr::kAuto` when there is no document. For a definite type this is right. For an Auto document the engine receives 0x030000, which stands for "find out by probing" and not for a part with its own bit layout. Whatever the engine does with that value is probably a generic fallback, so the bits may be misplaced for the chip in the socket.

`WriteConfiguration` shows the problem without any knowledge of the engine. It compares `id` with `avr::kAt90s4433` and `avr::kAt90s2333` to decide whether the lock bits go first, followed by a pause. Take an Auto document and an AT90S4433. `id` is 0x030000, neither comparison holds, and the `else` branch sends the fuses first and the lock bits second, with no pause. With the detected type, `id` becomes 0x03000D, so the lock bits are written first, the pause of `kLockBeforeFusesPauseMs` (100 ms) follows, and the fuses come last. Both calls also carry 0x03000D instead of 0x030000.

The driver can already name the chip: `IdentifyChip` is public, returns 0 on success and stores the type only then. I put a small helper, `BitLayoutType`, in the anonymous namespace. It returns any type other than `avr::kAuto` at once, and otherwise asks the chip. If identification fails, it returns the Auto type it was given. With a document set to ATmega8, for example, the type is 0x03001A both before and after, and no additional signature read takes place.

I considered storing the detected type in the document through `SetDeviceType`, which would make `TypeId()` correct everywhere. That would turn the user's Auto selection into a fixed one as a side effect of a read, and selecting a type probably also resets geometry and the engine in the middle of an operation. I also considered resolving Auto inside `TypeId()`. It is a const accessor documented as the stored type, and `IdentifyChip` is not const. Resolving the type at the fuse and lock calls keeps the stored type and the encoding type apart.

All fuse and lock paths have to change together. If `Read` stored bits decoded for the detected chip while `FusesWrite` still encoded them as Auto, a value read by one path could be written wrongly by the other. So `Read`, `WriteConfiguration`, `Verify` and the four single bit operations all use the helper. Fuse values that someone obtained earlier from an Auto document may have been decoded differently, so they should be read again before they are written to a chip.

The failure case needs care. A locked classic part does not give its signature, and its lock bits should still be readable, so a failed identification must not become a new error from `SecurityRead`. Falling back to Auto keeps the current call for that chip. The limit is that a chip which stops identifying itself after its lock bits are programmed is verified as Auto, although it was written with its own type. The helper cannot know better without remembering the earlier chip.

Timing matters within one operation too. In `WriteConfiguration` the type is settled once, before either write, because programmed lock bits can hide the signature. `Read` and `Verify` likewise resolve it once and use it for both values, so that fuses and lock bits are never interpreted for different types. The cost is three signature reads per resolution, and only for Auto.

A test should use a fake engine that answers a known signature and records the type of each call. With an Auto document and an AT90S4433 it should see 0x03000D in every fuse and lock call, and the lock write before the fuse write. With a definite type the recorded type should be the document's. With the locked answer 0x00, 0x01, 0x02, `SecurityRead` on an Auto document should still call `ReadLock` with 0x030000.

@@ -42,6 +42,15 @@
   auto* paged = dynamic_cast<AtMegaBus*>(bus);
   const DeviceEntry* entry = paged ? FindDeviceEntry(type) : nullptr;
   if (entry) paged->ConfigureFor(*entry);
+}
+
+// The type whose fuse and lock encoding fits the chip in the socket. A definite type is taken as it
+// is. Auto names no encoding of its own, so the chip's signature decides; a chip that cannot be
+// identified, such as a locked one, leaves Auto in place and is no error here.
+int32_t BitLayoutType(At90sxx& driver, int32_t type) {
+  if (type != avr::kAuto) return type;
+  int32_t detected = -1;
+  return driver.IdentifyChip(detected) == 0 ? detected : type;
 }
 
 }  // namespace
@@ -127,9 +136,10 @@
     // Both values are read before either is stored, so a failed lock read leaves the document's
     // fuse bits as they were. A positive r also implies a document, since the size is 0 without
     // one.
-    const int fuses = bus->ReadFuses(TypeId());
+    const int32_t id = BitLayoutType(*this, TypeId());
+    const int fuses = bus->ReadFuses(id);
     if (fuses < 0) return fuses;
-    const int lock = bus->ReadLock(TypeId());
+    const int lock = bus->ReadLock(id);
     if (lock < 0) return lock;
     document->SetFuseBits(static_cast<uint32_t>(fuses));
     document->SetLockBits(static_cast<uint32_t>(lock));
@@ -138,7 +148,8 @@
 }
 
 void At90sxx::WriteConfiguration() {
-  const int32_t id = TypeId();
+  // Settled once, before either write, because programmed lock bits can hide the signature.
+  const int32_t id = BitLayoutType(*this, TypeId());
   const int fuses = static_cast<int>(document->GetFuseBits());
   const int lock = static_cast<int>(document->GetLockBits());
   // These two types take the lock bits first and need the pause before the fuses follow.
@@ -206,8 +217,9 @@
   const int d = (type & kDataMem) ? VerifyData(scratch.get()) : 0;
   int c = 0;
   if (type & kConfigMem) {
-    const int fuses = bus->ReadFuses(TypeId());
-    const int lock = bus->ReadLock(TypeId());
+    const int32_t id = BitLayoutType(*this, TypeId());
+    const int fuses = bus->ReadFuses(id);
+    const int lock = bus->ReadLock(id);
     // Negative results are tested before the casts, which would turn an error code into a large
     // unsigned value.
     c = (fuses < 0 || lock < 0 || static_cast<uint32_t>(fuses) != document->GetFuseBits() ||
@@ -241,7 +253,7 @@
 
 int At90sxx::SecurityRead(uint32_t& bits) {
   if (int r = BitsProbe()) return r;
-  const int lock = bus->ReadLock(TypeId());
+  const int lock = bus->ReadLock(BitLayoutType(*this, TypeId()));
   if (lock < 0) return lock;
   bits = static_cast<uint32_t>(lock);
   return 0;
@@ -252,12 +264,12 @@
   // Stricter than SecurityRead: a recognised chip that differs from the document's type is refused
   // unless identity errors are ignored.
   if (int r = CheckBeforeChange(0)) return r;
-  return bus->WriteLock(static_cast<int>(bits), TypeId());
+  return bus->WriteLock(static_cast<int>(bits), BitLayoutType(*this, TypeId()));
 }
 
 int At90sxx::FusesRead(uint32_t& bits) {
   if (int r = BitsProbe()) return r;
-  const int fuses = bus->ReadFuses(TypeId());
+  const int fuses = bus->ReadFuses(BitLayoutType(*this, TypeId()));
   if (fuses < 0) return fuses;
   bits = static_cast<uint32_t>(fuses);
   return 0;
@@ -266,5 +278,5 @@
 int At90sxx::FusesWrite(uint32_t bits) {
   if (bus == nullptr) return E2ERR_NOTSUPPORTED;
   if (int r = CheckBeforeChange(0)) return r;
-  return bus->WriteFuses(static_cast<int>(bits), TypeId());
-}
+  return bus->WriteFuses(static_cast<int>(bits), BitLayoutType(*this, TypeId()));
+}
